The play script tests compare a parsed command in full when the script is one good line. Scripts of several commands get a partial look: in the touch test the second move, the tap and the drag are never examined, and the line ending test ignores points and seconds. A parser that mixed up fields between commands could still pass. Please have multi-command scripts checked on every field of every command, and bad scripts on line, message and absence of commands. Also cover a script with two faults, and a move or up after a touch has ended.

The script tests are uneven in how closely they look at a result. The single-line cases in `GoodLines` compare kind, both points, seconds, name and line. As soon as a script has more than one command, the tests fall back to picking out a few fields by index, so most of what `parseScript` returns goes unexamined.

The touch test shows this best. It asserts that there are seven commands and then looks at two of them: the kind and point of `commands[1]`, and the kind and line of `commands[4]`. The wait, the second move, the tap and the drag are only counted. If the parser returned `move 3 4` with its point still at 0 and 0, or put the drag's end point into `from`, this test would pass as it stands.

The same gap appears in the other two multi-line tests. The comment and blank line test checks three line numbers and one name, but no kind, point or seconds value. The line ending test checks one kind, one line and one name for each of its six texts. A CR alone and a leading byte-order mark are inputs where a stray character could end up in a word, so the neighbouring fields are worth comparing there too.

The cause is simple: the full comparison lives inside the loop of `GoodLines`, where no other test can use it. Repeating eight assertions for each command elsewhere would be tedious, so the other tests settled for samples. The comparison should therefore become a function that takes a script and a list of expected commands.

I considered adding the missing assertions to each test by hand. That would fix today's gaps, but the next multi-line test would again start from samples. I also considered comparing whole `ScriptCommand` objects, but that struct declares no equality operator, and a failure would not say which field differs. A table type with one row per command keeps the readable layout that `GoodLine` already has, and separate expectations name the field that is wrong.

So `GoodLine` turns into `ExpectedCommand`, which drops the text and gains the expected line. `expectCommands` parses the text, asserts success and the number of commands, and only then indexes into the result. It also expects `error` to be empty for a good script. Because it is a void function, the `ASSERT` macros work inside it, and they leave the helper before any index can go out of range.

A failure inside a shared helper points at the helper's own line, which says little about the script involved. Each helper therefore opens a `SCOPED_TRACE` with the script text, and `expectCommands` adds a second trace with the number of the command. I pass the script through `tiara::printable`, which turns CR and LF into visible escapes and shortens a long text, so the trace stays on one line.

Bad scripts get the same treatment through `expectFault`, which checks the line, a part of the message and that no commands come back. At present only the bad-line table checks all three. For `wait 1\rjump\r` the test looks only at `errorLine`, which must be 2. With the helper the same input must also mention `unknown command 'jump'` and return an empty command list, so the good wait before the fault is known to be dropped with this line ending as well.

The byte-order mark on a second line is currently checked only for failing at all, so a failure for any reason on any line would satisfy it. I want it tied to line 2 and to `unknown command`, because the mark becomes part of the first word there. I leave the quoted word out of the expectation, since the mark is valid UTF-8 and invisible in the source of a test.

For the touch test I keep the existing commands and append `down 7 8` and `up 9 10`, which makes nine commands. The present `up 0 0` can't show that an up stores its point, because 0 is also the default, while 9 and 10 can. The second `down` shows that a new touch may start once the first has ended. The wait becomes 0.25 instead of 0.1: its seconds are now compared with `EXPECT_DOUBLE_EQ`, and 0.25 is exact in binary, so the check is about the field and not about rounding.

The opposite side of that state belongs in the bad-line table. Its present rows try `move` and `up` only in scripts where no touch has begun at all. I add rows where a touch has come and gone: after an `up`, after a `tap` and after a `drag`. For `down 1 2\nup 3 4\nup 5 6` the case has two line breaks, so the expected line is 4 plus 2, which is 6, and the message must contain `without a touch down`. A parser that forgot to clear its touch state on `up` would get past the present rows and fail on this one.

Another promise without a test is which fault is reported when there are several. The header says that the result holds the first bad line, yet the bad-line table puts a single fault into each script. A short new test covers `jump 1\nhop 2\n`, which must report line 1 and `'jump'`. Two more scripts mix a touch fault with a bad argument in either order, because those faults could plausibly be found at different stages of parsing.

The test on quoting odd characters keeps its own loop, since its main concern is the length and content of the message. It still gains checks that the line is 1 and that no commands come back. Its closing check on `ju\x07mp` goes through `expectFault`, and the expected part grows from the quoted word to `unknown command 'ju\\x07mp'`. The length limit and the control character check stay as they are.

Nothing that is asserted today should be lost. The two checks for scripts without commands become calls with an empty list, so each of those texts is now checked both for success and for having no commands, where today each gets one of the two. I don't expect any of this to need a parser change, because the new expectations follow from what the header documents and from messages that the table already requires. What remains is to run the suite, since a failure in one of the new rows would probably be a real parser fault.

@@ -20,46 +20,71 @@
 // comes back with tables of expected results; no game is started. A script parse gives either
 // commands, each with its kind, points, seconds, name and line, or an error with a line number and
 // no commands. The message helpers are tested here too because a parse error quotes the user's own
-// text. Tests assert success and the number of commands before they index into a result.
-struct GoodLine {
-    const char* text;
+// text. Script tests hand their text and the expected result to expectCommands or expectFault
+// where they can, so that no part of a result goes unchecked.
+struct ExpectedCommand {
     Kind kind;
-    // The points expected in the command's from and to. Every row is compared on all four numbers,
-    // so a command with one point or none must leave the rest at 0.
+    // The points expected in the command's from and to. All four numbers are compared, so a
+    // command with one point or none must leave the rest at 0.
     float x1, y1, x2, y2;
     double seconds;
     const char* name;
+    int line;
 };
+
+// Parses a good script and compares every field of every command. Success and the number of
+// commands are asserted first, so the loop can't index past the end of the result.
+void expectCommands(const std::string& text, const std::vector<ExpectedCommand>& expected) {
+    SCOPED_TRACE("script: " + tiara::printable(text));
+    const auto r = tiara::parseScript(text);
+    ASSERT_TRUE(r.ok()) << r.error << " (line " << r.errorLine << ")";
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i + 1));
+        const ScriptCommand& cmd = r.commands[i];
+        const ExpectedCommand& want = expected[i];
+        EXPECT_EQ(cmd.kind, want.kind);
+        EXPECT_FLOAT_EQ(cmd.from.x, want.x1);
+        EXPECT_FLOAT_EQ(cmd.from.y, want.y1);
+        EXPECT_FLOAT_EQ(cmd.to.x, want.x2);
+        EXPECT_FLOAT_EQ(cmd.to.y, want.y2);
+        EXPECT_DOUBLE_EQ(cmd.seconds, want.seconds);
+        EXPECT_EQ(cmd.name, want.name);
+        EXPECT_EQ(cmd.line, want.line);
+    }
+}
+
+// Parses a bad script and checks the line it names and a part of its message.
+void expectFault(const std::string& text, int line, const std::string& mentions) {
+    SCOPED_TRACE("script: " + tiara::printable(text));
+    const auto r = tiara::parseScript(text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.errorLine, line);
+    EXPECT_NE(r.error.find(mentions), std::string::npos) << r.error;
+    // Good commands before the fault are dropped as well, so a caller can't play half of a bad
+    // script.
+    EXPECT_TRUE(r.commands.empty());
+}
 
 TEST(ScriptParse, GoodLines) {
     // Besides plain forms, the rows fix some leniencies: leading blanks, a tab as separator, a
     // comment after the command, a wait of 0, and points outside the screen such as -10 2000.
-    const GoodLine cases[] = {
-        {"wait 1.5", Kind::Wait, 0, 0, 0, 0, 1.5, ""},
-        {"  wait\t0   # settle", Kind::Wait, 0, 0, 0, 0, 0, ""},
-        {"tap 384 512", Kind::Tap, 384, 512, 0, 0, 0, ""},
-        {"down -10 2000", Kind::Down, -10, 2000, 0, 0, 0, ""},
-        {"drag 100 200 300 400 0.25", Kind::Drag, 100, 200, 300, 400, 0.25, ""},
-        {"key back", Kind::KeyBack, 0, 0, 0, 0, 0, ""},
-        {"shot menu-1_a.v2", Kind::Shot, 0, 0, 0, 0, 0, "menu-1_a.v2"},
-        {"dump after_tap", Kind::Dump, 0, 0, 0, 0, 0, "after_tap"},
-        {"quit", Kind::Quit, 0, 0, 0, 0, 0, ""},
+    const struct {
+        const char* text;
+        ExpectedCommand expected;
+    } cases[] = {
+        {"wait 1.5", {Kind::Wait, 0, 0, 0, 0, 1.5, "", 1}},
+        {"  wait\t0   # settle", {Kind::Wait, 0, 0, 0, 0, 0, "", 1}},
+        {"tap 384 512", {Kind::Tap, 384, 512, 0, 0, 0, "", 1}},
+        {"down -10 2000", {Kind::Down, -10, 2000, 0, 0, 0, "", 1}},
+        {"drag 100 200 300 400 0.25", {Kind::Drag, 100, 200, 300, 400, 0.25, "", 1}},
+        {"key back", {Kind::KeyBack, 0, 0, 0, 0, 0, "", 1}},
+        {"shot menu-1_a.v2", {Kind::Shot, 0, 0, 0, 0, 0, "menu-1_a.v2", 1}},
+        {"dump after_tap", {Kind::Dump, 0, 0, 0, 0, 0, "after_tap", 1}},
+        {"quit", {Kind::Quit, 0, 0, 0, 0, 0, "", 1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto r = tiara::parseScript(c.text);
-        ASSERT_TRUE(r.ok()) << r.error;
-        ASSERT_EQ(r.commands.size(), 1u);
-        const ScriptCommand& cmd = r.commands[0];
-        EXPECT_EQ(cmd.kind, c.kind);
-        EXPECT_FLOAT_EQ(cmd.from.x, c.x1);
-        EXPECT_FLOAT_EQ(cmd.from.y, c.y1);
-        EXPECT_FLOAT_EQ(cmd.to.x, c.x2);
-        EXPECT_FLOAT_EQ(cmd.to.y, c.y2);
-        EXPECT_DOUBLE_EQ(cmd.seconds, c.seconds);
-        EXPECT_EQ(cmd.name, c.name);
-        EXPECT_EQ(cmd.line, 1);
-    }
+    for (const auto& c : cases) expectCommands(c.text, {c.expected});
 }
 
 TEST(ScriptParse, BadLinesNameTheirLineAndTheFault) {
@@ -93,49 +118,59 @@
         {"shot a\\b", "not a plain file name"},
         {"move 1 2", "without a touch down"},
         {"up 1 2", "without a touch down"},
+        // a touch that has ended, or a whole tap or drag, leaves nothing to move or lift
+        {"down 1 2\nup 3 4\nmove 5 6", "without a touch down"},
+        {"down 1 2\nup 3 4\nup 5 6", "without a touch down"},
+        {"tap 1 2\nup 1 2", "without a touch down"},
+        {"drag 1 2 3 4 1\nmove 5 6", "without a touch down"},
         {"down 1 2\ndown 3 4", "while a touch is down"},
         {"down 1 2\ntap 3 4", "while a touch is down"},
         {"down 1 2\ndrag 1 2 3 4 1", "while a touch is down"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string text = std::string("# a comment\n\nwait 1\n") + c.text + "\nquit\n";
-        auto r = tiara::parseScript(text);
-        ASSERT_FALSE(r.ok());
         // the bad line is the last of the case's lines
-        EXPECT_EQ(r.errorLine, 4 + int(std::count(c.text, c.text + std::strlen(c.text), '\n')));
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
-        // The good wait before the fault is dropped as well, so a caller can't play half of a bad
-        // script.
-        EXPECT_TRUE(r.commands.empty());
-    }
+        const int line = 4 + int(std::count(c.text, c.text + std::strlen(c.text), '\n'));
+        expectFault(std::string("# a comment\n\nwait 1\n") + c.text + "\nquit\n", line, c.mentions);
+    }
+}
+
+TEST(ScriptParse, TheFirstOfSeveralBadLinesIsReported) {
+    expectFault("jump 1\nhop 2\n", 1, "unknown command 'jump'");
+    // The order of the lines decides, not the kind of fault: a touch out of turn and a bad
+    // argument are tried both ways round.
+    expectFault("wait 1\ntap x 2\nup 1 2\n", 2, "'x' is not a number");
+    expectFault("up 1 2\ntap x 2\n", 1, "without a touch down");
 }
 
 TEST(ScriptParse, ATouchsThreePhases) {
-    // Seven commands in one text: 1e2 reads as 100 and .5 as 0.5, a wait may stand between the
-    // phases of a touch, and one line ends in CR LF among others that end in LF. The tap and drag
-    // after the up parse because the touch is over by then.
-    auto r = tiara::parseScript("down 1 2\nmove 1e2 .5\nwait 0.1\nmove 3 4\nup 0 0\r\ntap 5 6\ndrag 1 2 3 4 0.5\n");
-    ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(r.commands.size(), 7u);
-    EXPECT_EQ(r.commands[1].kind, Kind::Move);
-    EXPECT_FLOAT_EQ(r.commands[1].from.x, 100);
-    EXPECT_FLOAT_EQ(r.commands[1].from.y, 0.5f);
-    EXPECT_EQ(r.commands[4].kind, Kind::Up);
-    EXPECT_EQ(r.commands[4].line, 5);
+    // Nine commands in one text: 1e2 reads as 100 and .5 as 0.5, a wait may stand between the
+    // phases of a touch, and one line ends in CR LF among others that end in LF. The tap, the drag
+    // and the second down parse because the first touch is over by then.
+    expectCommands("down 1 2\nmove 1e2 .5\nwait 0.25\nmove 3 4\nup 0 0\r\n"
+                   "tap 5 6\ndrag 1 2 3 4 0.5\ndown 7 8\nup 9 10\n",
+                   {
+                       {Kind::Down, 1, 2, 0, 0, 0, "", 1},
+                       {Kind::Move, 100, 0.5f, 0, 0, 0, "", 2},
+                       {Kind::Wait, 0, 0, 0, 0, 0.25, "", 3},
+                       {Kind::Move, 3, 4, 0, 0, 0, "", 4},
+                       {Kind::Up, 0, 0, 0, 0, 0, "", 5},
+                       {Kind::Tap, 5, 6, 0, 0, 0, "", 6},
+                       {Kind::Drag, 1, 2, 3, 4, 0.5, "", 7},
+                       {Kind::Down, 7, 8, 0, 0, 0, "", 8},
+                       {Kind::Up, 9, 10, 0, 0, 0, "", 9},
+                   });
 }
 
 TEST(ScriptParse, CommentsBlankLinesAndLineNumbers) {
-    auto r = tiara::parseScript("# start\r\n\r\n  tap 1 2 # here\n\n\twait 0.5\ndump end");
-    ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(r.commands.size(), 3u);
-    EXPECT_EQ(r.commands[0].line, 3);
-    EXPECT_EQ(r.commands[1].line, 5);
-    EXPECT_EQ(r.commands[2].line, 6);
-    EXPECT_EQ(r.commands[2].name, "end");
+    expectCommands("# start\r\n\r\n  tap 1 2 # here\n\n\twait 0.5\ndump end",
+                   {
+                       {Kind::Tap, 1, 2, 0, 0, 0, "", 3},
+                       {Kind::Wait, 0, 0, 0, 0, 0.5, "", 5},
+                       {Kind::Dump, 0, 0, 0, 0, 0, "end", 6},
+                   });
     // A script with no commands is valid, not an error.
-    EXPECT_TRUE(tiara::parseScript("").ok());
-    EXPECT_TRUE(tiara::parseScript("# only a comment").commands.empty());
+    expectCommands("", {});
+    expectCommands("# only a comment", {});
 }
 
 TEST(ScriptParse, AByteOrderMarkAndEveryLineEndingAreRead) {
@@ -146,19 +181,18 @@
         // command.
         for (const char* start : {"", "\xEF\xBB\xBF"}) {
             const std::string text = std::string(start) + "tap 1 2" + e + e + "wait 0.5 # a rest" + e + "dump end" + e;
-            auto r = tiara::parseScript(text);
-            ASSERT_TRUE(r.ok()) << r.error << " (line " << r.errorLine << ")";
-            ASSERT_EQ(r.commands.size(), 3u);
-            EXPECT_EQ(r.commands[0].kind, Kind::Tap);
-            EXPECT_EQ(r.commands[1].line, 3) << "a blank line counts, whatever ends it";
-            EXPECT_EQ(r.commands[2].name, "end");
+            // the wait is on line 3: a blank line counts, whatever ends it
+            expectCommands(text, {
+                                     {Kind::Tap, 1, 2, 0, 0, 0, "", 1},
+                                     {Kind::Wait, 0, 0, 0, 0, 0.5, "", 3},
+                                     {Kind::Dump, 0, 0, 0, 0, 0, "end", 4},
+                                 });
         }
     }
     // a CR alone ends a line, so a bad line after one is named by its own number
-    auto bad = tiara::parseScript("wait 1\rjump\r");
-    EXPECT_EQ(bad.errorLine, 2);
+    expectFault("wait 1\rjump\r", 2, "unknown command 'jump'");
     // a byte-order mark anywhere else is no part of a command
-    EXPECT_FALSE(tiara::parseScript("wait 1\n\xEF\xBB\xBFtap 1 2\n").ok());
+    expectFault("wait 1\n\xEF\xBB\xBFtap 1 2\n", 2, "unknown command");
 }
 
 TEST(ScriptParse, ABadLineIsQuotedShortAndWithItsControlCharactersEscaped) {
@@ -169,12 +203,14 @@
                                     std::string("shot a\x7f"), std::string("tap \xff\xfe 1")}) {
         auto r = tiara::parseScript(line);
         ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.errorLine, 1);
+        EXPECT_TRUE(r.commands.empty());
         EXPECT_LT(r.error.size(), 160u) << r.error;
         // The cast matters where char is signed: a byte of 0x80 or more, as in a UTF-8 ellipsis,
         // would be negative there and be taken for a control character.
         for (char c : r.error) EXPECT_FALSE((unsigned char)c < 0x20 || c == 0x7f) << r.error;
     }
-    EXPECT_NE(tiara::parseScript("ju\x07mp").error.find("'ju\\x07mp'"), std::string::npos);
+    expectFault("ju\x07mp", 1, "unknown command 'ju\\x07mp'");
 }
 
 TEST(MessageText, PrintableEscapesAndShortens) {
